Copying the filter criteria between the list's memory table and the filter dialog makes any control bound to either table react to each row copied, so the cost grows with the number of criteria. Bound controls should stay still during the row copy and show the result afterwards, with the same rows copied.

copiaCriterios reopens the target and then walks the source with first() and next(), calling append() on the target for each row and looping over its fields. Both datasets can have data sources bound to them, and nothing here tells those sources to wait. A grid on either table therefore probably hears each scroll, each new record and each field written, and refreshes for states that nobody needs to see. The useful work is small; the repeated refreshing is what scales with rows times fields.

DataSet already offers disableControls() and enableControls() for this, so I use that pair on both tables around the walk. I considered reading the source by record number through readRecord(), which would avoid scrolling it. That would only quiet the source, though, while the appends and field writes on the target are likely the larger share. It would also change where the source's cursor ends up. Keeping the walk leaves the copied rows, their order and the final cursor position as they are. The pair needs to be balanced even when an append or a field write throws, so a small scope object re-enables the controls in its destructor. The calls are counted, so a table whose controls were already disabled by someone else stays disabled.

Where the silence starts matters. origem.post() has to run with controls enabled, because a control still holding typed text probably hands it over at that point, and silencing it earlier could lose the value being typed. The target's close() and open() also stay audible, so bound controls learn about the state change as they do today. Only after these calls do I disable both tables.

Take three criteria of five fields. Under the present lines, bound controls can follow three appends, the writes to fifteen fields and three next() calls. Under the new lines they are disabled for that whole stretch and enabled once per table at the end. With an empty source the loop body never runs, and the controls are simply disabled and enabled again. A test should check that the rows arrive unchanged, that a value still being typed is copied, and that controlsDisabled() is false on both tables afterwards. That enableControls() refreshes the bound controls still has to be checked.

@@ -143,6 +143,19 @@
     b.imprime1->setEnabled(b.imprime->isEnabled());
 }
 
+// Keeps the controls bound to a dataset still while it lives. The destructor
+// enables them again, also when a copy ends with an exception.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::DataSet &t) : m_t(t) { m_t.disableControls(); }
+    ~ControlesParados() { m_t.enableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    db::DataSet &m_t;
+};
+
 // Empties the target and appends every row of the source, fields copied by
 // position.
 void copiaCriterios(db::DataSet &origem, db::DataSet &destino)
@@ -155,10 +168,14 @@
     // Closing and reopening is what empties the target; no row is deleted one by one.
     destino.close();
     destino.open();
+    // Only from here on: the post above may still need a control to hand over its typed text, and
+    // the controls of the target must hear that it was reopened.
+    const ControlesParados origemParada(origem);
+    const ControlesParados destinoParado(destino);
     // The narrower table sets the limit: with 5 fields against 4, the fifth is not copied. Names
     // are not compared, so both tables must declare their columns in the same order.
     const int campos = std::min(origem.fieldCount(), destino.fieldCount());
-    // The walk moves the source's cursor and leaves it at the end.
+    // The walk moves the source's cursor and leaves it at the end; no bound control follows it.
     for (origem.first(); !origem.eof(); origem.next()) {
         destino.append();
         for (int i = 0; i < campos; ++i)
